The randomised test that holds the hand-written milestone version scan to the pattern discards repeated tokens before it compares anything. A scan that skips a repeat or leaves its offset in the wrong place can therefore still pass, and one that never moves past a token hangs the test instead of failing it. The test should check what successive calls give, repeats and offsets included, and should fail cleanly on a scan that stays put. Please also cover phases that repeat a version in the row-judging cases and in a full verify run, because real rows may contain them.

The randomised test is meant to prove that nextMilestoneVersion finds the same tokens as phaseTokenRe. What it actually builds is a list called scanned, into which a token goes only if std::find does not see it there already. That list is then compared with captureMilestoneVersions and with reqRow::milestoneVersions, which both give distinct versions. So the comparison is between sets in order of first appearance, and not between the tokens that the two scans find.

That matters because nextMilestoneVersion promises more than distinct versions. Its contract is the successive matches of the pattern, with from moved past each token, and an empty token with from at the end of the phase when there is none left. The present loop passes from along but never looks at its value, so neither promise about the offset is checked directly.

Take the phase "v0.3 v0.3 v0.2". The present loop should see three tokens, drop the second, and compare v0.3, v0.2 with the expected distinct versions. A faulty scan that jumped over the second v0.3 would produce exactly the same list and pass. What I want compared is the full sequence: v0.3 with from at 4, v0.3 with from at 9, v0.2 with from at 14, and then an empty token with from still at 14.

There is a worse failure mode in the same loop. It ends only when the scan returns an empty token. If a broken scan returned v0.3 and left from at 0, the loop would get v0.3 again on every call, std::find would hide the repeat, and the test would spin forever without a message. A test that hangs on the very fault it should detect is a bug in the test.

My approach is to record each call as a pair: the value of from after the call, and the token as text. The final call, which gives the empty token, is recorded too, so the end position is part of the comparison. I build the same list from RE2 with matchPattern and phaseTokenRe, taking the end of each match as the offset and closing with an empty text at phase.size(). One ASSERT_EQ then covers the tokens, the repeats and the offsets.

A pair of std::size_t and std::string is enough for this. GoogleTest prints pairs and vectors of them by itself, so a mismatch shows the offsets and texts without a printer of my own. A small struct would read slightly better at the point of use, but it would need an equality operator and a PrintTo to give an equally useful message.

The function that collects the scan's calls stops when the token is empty, and also when from has not advanced. For a stuck scan on "v0.3" it would record the single pair of 0 and v0.3, where the pattern's list has 4 and v0.3 followed by 4 and an empty text. The two lists differ, so the assertion fails at once and prints both.

I considered keeping the loop and simply removing the std::find test, then comparing the result with captureMilestoneVersions. That cannot work, because that function returns distinct versions, so any phase with a repeat would fail against a correct scan. The repeats have to be compared with a reference that keeps them, and matchPattern gives one directly. It also takes an offset to start from, which suits a walk over successive matches.

The existing claim about distinct versions must not get weaker. I still reduce the recorded texts to the first of each and compare that list with both captureMilestoneVersions and milestoneVersions, as today. The reduction moves into a helper and skips the closing empty text, which is not a version.

The random phases need some attention as well. The pieces contain "v0." and loose digits, so a full token usually arises when two pieces happen to fall next to each other, and two equal tokens in one phase are rarer still. Adding "v0.1" and "v0.12" as pieces makes repeats much more likely. They also bring in the useful neighbours where a digit piece lengthens a token, or where one token directly follows another. The seed and the number of phases stay the same, although the phases drawn will differ.

Random agreement with RE2 is not easy to read, so I also want a short table with results worked out by hand. In "xv0.3y" the token ends at 5 and the last call leaves from at 6, past the trailing letter. "v0.12.3" gives v0.12 ending at 5, then nothing with from at 7. "vv0.v0.7" is a phase in which a prefix without a digit comes just before a real token, and the one token there ends at 8. "V0.3" and "v0." have no token, so their first call already lands at the end. The table checks the RE2 walk against the same values, so a mistake in the reference helper cannot hide behind an equal mistake in the scan.

Repeats also matter to the code that consumes the tokens. The cases for judgeRow have v0.2 alone on a Complete row as reverse drift, but no case in which the same version stands twice. I add phases with v0.2 repeated, alone and followed by v0.1, under both statuses. With v0.1 completed, "v0.2 v0.2 v0.1" must be forward drift when Pending and consistent when Complete, so a repeat in front must not end the search early.

At the level of verify, the rule is that a row yields at most one drift entry. I pin that with three rows against a roadmap that completes only v0.2. A Pending row naming v0.2 twice gives one forward line, a Complete row naming v0.1 twice gives one reverse line, and a Complete row with v0.1 twice and then v0.2 counts as the one consistent row. If entries were made per token instead of per row, the list of lines would be longer and the test would fail.

Nothing in the program itself has to change for this, since each expectation follows from what the scan, the judging and the report already promise. The headers for std::span, std::string_view and std::pair become direct includes, because the new helpers use all three by name. The comment above the randomised test also has to say that the comparison is made call by call, since that is now what the test establishes.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "patterns.h"
@@ -17,6 +20,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What successive calls of nextMilestoneVersion() give: after each call, the
+// offset it leaves and its token, repeats included. The last one is the empty
+// token, with the offset at the end of the phase.
+using Tokens = std::vector<std::pair<std::size_t, std::string>>;
+
+// The calls as the scan by hand answers them. A scan that gives a token but
+// does not move past it ends the list there, without the empty token, so that
+// it fails the comparison instead of going on for ever.
+Tokens scannedTokens(std::string_view phase) {
+  Tokens tokens;
+  std::size_t from = 0;
+  std::size_t before = 0;
+  std::string_view version;
+  do {
+    before = from;
+    version = nextMilestoneVersion(phase, from);
+    tokens.emplace_back(from, version);
+  } while (!version.empty() && from > before);
+  return tokens;
+}
+
+// The calls as they should be answered, by the matches of phaseTokenRe.
+Tokens patternTokens(std::string_view phase) {
+  Tokens tokens;
+  std::size_t from = 0;
+  std::string_view match;
+  while (matchPattern(phaseTokenRe, phase, from, std::span(&match, 1))) {
+    from = static_cast<std::size_t>(match.data() - phase.data()) + match.size();
+    tokens.emplace_back(from, match);
+  }
+  tokens.emplace_back(phase.size(), "");
+  return tokens;
+}
+
+// The versions among `tokens`, each once, in order of first appearance.
+Strings distinctVersions(const Tokens& tokens) {
+  Strings versions;
+  for (const auto& token : tokens) {
+    const std::string& text = token.second;
+    if (text.empty()) continue;
+    if (std::find(versions.begin(), versions.end(), text) == versions.end()) {
+      versions.push_back(text);
+    }
+  }
+  return versions;
+}
 
 TEST(MilestoneVersions, TakesEachTokenWholeOnceInOrder) {
   struct Case {
@@ -44,24 +94,44 @@
   }
 }
 
-// The scan by hand finds what phaseTokenRe finds, on phases made of the
-// pieces that tokens are made of; and milestoneVersions keeps the first of
-// each.
+TEST(NextMilestoneVersion, GivesEveryTokenAndMovesPastItThenToTheEnd) {
+  struct Case {
+    std::string phase;
+    Tokens tokens;
+  };
+  const Case cases[] = {
+      {"", {{0, ""}}},
+      {"V0.3", {{4, ""}}},
+      {"v0.", {{3, ""}}},
+      {"xv0.3y", {{5, "v0.3"}, {6, ""}}},
+      {"v0.12.3", {{5, "v0.12"}, {7, ""}}},
+      {"vv0.v0.7", {{8, "v0.7"}, {8, ""}}},
+      {"v0.1v0.1", {{4, "v0.1"}, {8, "v0.1"}, {8, ""}}},
+      {"v0.3 v0.3 v0.2", {{4, "v0.3"}, {9, "v0.3"}, {14, "v0.2"}, {14, ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scannedTokens(c.phase), c.tokens) << c.phase;
+    EXPECT_EQ(patternTokens(c.phase), c.tokens) << c.phase;
+  }
+}
+
+// The scan by hand gives, call by call, what phaseTokenRe finds, on phases
+// made of whole tokens, which may repeat, and of the pieces that tokens are
+// made of; and milestoneVersions keeps the first of each.
 TEST(MilestoneVersions, TheScanByHandFindsTheTokensOfThePattern) {
-  const char* const pieces[] = {"v", "0", ".", "1", "12", "v0.", "V0.", "x", " ", ",", "-", "9"};
+  const char* const pieces[] = {"v", "0", ".", "1", "12", "v0.", "V0.",
+                                "x", " ", ",", "-", "9", "v0.1", "v0.12"};
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     std::string phase;
     for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n) {
       phase += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     }
-    Strings scanned;
-    std::size_t from = 0;
-    for (std::string_view v; !(v = nextMilestoneVersion(phase, from)).empty();) {
-      if (std::find(scanned.begin(), scanned.end(), v) == scanned.end()) scanned.emplace_back(v);
-    }
-    ASSERT_EQ(scanned, captureMilestoneVersions(phase)) << phase;
-    ASSERT_EQ(scanned, (reqRow{"REQ-1", phase, "Pending"}.milestoneVersions())) << phase;
+    const Tokens scanned = scannedTokens(phase);
+    ASSERT_EQ(scanned, patternTokens(phase)) << phase;
+    const Strings versions = distinctVersions(scanned);
+    ASSERT_EQ(versions, captureMilestoneVersions(phase)) << phase;
+    ASSERT_EQ(versions, (reqRow{"REQ-1", phase, "Pending"}.milestoneVersions())) << phase;
   }
 }
 
@@ -86,6 +156,10 @@
       {"v0.2", "Pending", ""},
       {"", "Complete", "reverse"},
       {"Phase 2", "Complete", "reverse"},
+      {"v0.2 v0.2", "Complete", "reverse"},
+      {"v0.2 v0.2", "Pending", ""},
+      {"v0.2 v0.2 v0.1", "Complete", ""},
+      {"v0.2 v0.2 v0.1", "Pending", "forward"},
       {"", "Pending", ""},
       {"v0.10", "Complete", "reverse"},
       {"v0.10", "Pending", ""},
@@ -155,6 +229,20 @@
                      "  req-3: status=Pending, expected=Complete (direction=forward)"}));
 }
 
+// A version that a phase repeats counts once: a row gives one entry at most.
+TEST_F(VerifyTest, GivesARowThatRepeatsAVersionOneEntryAtMost) {
+  const verifyResult got = verify(roadmap("## Milestone v0.2: B \xe2\x80\x94 COMPLETE\n"),
+                                  table("| REQ-1 | A | v0.2 v0.2 | Pending |\n"
+                                        "| REQ-2 | B | v0.1 v0.1 | Complete |\n"
+                                        "| REQ-3 | C | v0.1 v0.1 v0.2 | Complete |\n"));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.consistent, 1u);
+  EXPECT_EQ(linesOf(got.drift),
+            (Strings{"  REQ-1: status=Pending, expected=Complete (direction=forward)",
+                     "  REQ-2: status=Complete, expected=Pending (milestone not COMPLETE in "
+                     "ROADMAP) (direction=reverse)"}));
+}
+
 // More completed milestones than are looked through one by one: each is
 // found, the first and the last of them too, and no version next to one of
 // them is: with a digit more at either end, one fewer, or the last one
